The converter's failure handling is hard to follow. When a resampler is set up, temporary channel layouts are freed by hand, and one reused result variable decides whether the next step runs and whether the resampler is thrown away again. When a frame is appended, success and failure share a single expression that clamps the return value twice. Each failure should leave at the point where it happens, and temporary resources should be released without explicit cleanup calls, so that later changes cannot easily leak. Converted samples, returned codes and the retry after a failure must stay as they are.

The trouble in `FitTo` is the shape of its control flow, not its results. It declares `from` and `to` as bare `AVChannelLayout` values, fills them through out-parameters, and calls `av_channel_layout_uninit` on both after the allocation call. Those two calls sit between `swr_alloc_set_opts2` and the check of its result, because that is the one point every path passes. Anyone who adds an early return above them leaks whatever a copied layout owns, for instance the channel map of a custom layout.

The variable `result` makes this harder to read. It first holds the code from `swr_alloc_set_opts2`, then `if (result >= 0) result = swr_init(made)` may overwrite it, and a later `if (result < 0)` handles both failures together. In between, `resampler_` already owns a context that may not be initialised, so the failure branch has to reset it. The member is therefore briefly in a state it must not keep.

`Append` has a related awkwardness at its end. It folds success and failure into `std::max(made, 0)` for the size and `std::min(made, 0)` for the return value. This is correct, but the reader has to work out twice what a negative `made` does. An explicit branch says the same thing directly, and the two clamps go away along with the need for `<algorithm>`.

For the layouts I want a small local class, `ScopedLayout`, whose constructors either take the library's default for a channel count or copy an existing layout, and whose destructor calls `av_channel_layout_uninit`. The existing `FfmpegHandle` is not a natural fit, because it is a `std::unique_ptr` to objects that the library allocates, while an `AVChannelLayout` here is a plain value on the stack. Wrapping a stack address in a smart pointer would be more surprising than the present code. The class stays in an unnamed namespace, since `takenLayout_` is declared in the header as a plain `AVChannelLayout` and the `FrameConverter` destructor already releases it.

Copying a `ScopedLayout` has to be deleted, because two objects would otherwise free the same map. I still want to choose the source layout in one expression, and C++17 allows that: a conditional whose two operands are both temporaries of the same type constructs `from` directly, with no copy. `Get` returns a non-const pointer, because some releases of the library may declare the layout parameters of `swr_alloc_set_opts2` without const.

For the resampler itself, a local `FfmpegHandle<SwrContext>` takes `made` right after the allocation call and before the result is checked, so anything allocated is freed on every return. `resampler_` receives it by move only once `swr_init` has succeeded. The member then never holds a context whose initialisation failed.

One tempting variant would be to leave the old resampler in place until the new one is ready. That would change behaviour: after a failure the member would still be set, and a following frame in the previous form could go on with the old context. Today a failure leaves `resampler_` empty, and the present comment explains that the next frame then fails the reuse test and is tried again. I therefore reset the member before building anything. The only difference is that the old context is freed slightly earlier than now, which callers have no way to observe.

The choice of source layout must keep its exact condition. With a target of 2 channels, a frame with a known 5.1 layout has a count of 6, so its layout is copied and the mix goes by position. A stereo frame with a count of 2 gets the default layout, because the counts are equal. A frame of unspecified order also gets the default for its count, even when that count differs from the target. Both versions give these answers. The inner comment about equal layouts does not describe that last case, so I let it go and keep the longer comment above the condition.

Take `Append` with `before` at 100, 2 channels and a `room` of 1030. The target grows to 2160 floats. If `swr_convert` returns 1024, the present lines trim the target to 2148 and return 0, and the new lines do the same. If it returns -22, the present lines clamp the size to 100 and return -22, while the new branch resizes to `before` and returns `made`, which is again 100 and -22.

Both decoders that use the converter treat a negative result from `Append` as a failure, and one of them turns the code into error text. The codes from allocation, initialisation and conversion therefore have to come through unaltered. Each early return passes on the value it has just tested, so that holds. The public declarations are untouched and nothing outside this code has to follow.

A test should pin the behaviour rather than the new class. Useful cases are a 5.1 frame and a stereo frame going to 2 channels, and a frame whose setup fails, followed by a valid one that must convert. In the failing case the target should keep its earlier contents and size. Running these under a leak checker would also cover the cleanup, ideally with a custom channel layout whose count differs from the target, since only then is a layout that owns memory copied into `from`.

@@ -8,8 +8,8 @@
  */
 #include "media/ffmpeg_parts.h"
 
-#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace halveron::media {
 
@@ -33,6 +33,29 @@
   }
 }
 
+namespace {
+
+// A channel layout that lives as long as its scope. A layout with a custom order owns memory, so
+// it must be released on every path.
+class ScopedLayout {
+ public:
+  // The library's default layout for a number of channels.
+  explicit ScopedLayout(int channels) { av_channel_layout_default(&layout_, channels); }
+  explicit ScopedLayout(const AVChannelLayout& source) {
+    av_channel_layout_copy(&layout_, &source);
+  }
+  ~ScopedLayout() { av_channel_layout_uninit(&layout_); }
+  ScopedLayout(const ScopedLayout&) = delete;
+  ScopedLayout& operator=(const ScopedLayout&) = delete;
+
+  AVChannelLayout* Get() { return &layout_; }
+
+ private:
+  AVChannelLayout layout_{};
+};
+
+}  // namespace
+
 FrameConverter::~FrameConverter() { av_channel_layout_uninit(&takenLayout_); }
 
 void FrameConverter::SetTarget(int channels, int rate) {
@@ -45,33 +68,25 @@
       av_channel_layout_compare(&takenLayout_, &frame.ch_layout) == 0) {
     return 0;
   }
+  // Given up before the new one is built: if that fails, the next frame fails the reuse test and
+  // FitTo tries again; the taken form is not updated.
+  resampler_.reset();
   const int count = frame.ch_layout.nb_channels;
-  AVChannelLayout from{}, to{};
-  av_channel_layout_default(&to, channels_);
+  ScopedLayout to(channels_);
   // A layout is copied only when its positions are known and a remix is needed, so that, for
   // example, a 5.1 frame going to 2 channels is mixed down by position; with equal counts both
   // sides get the default layout and each channel maps to itself.
-  if (frame.ch_layout.order != AV_CHANNEL_ORDER_UNSPEC && count != channels_) {
-    av_channel_layout_copy(&from, &frame.ch_layout);
-  } else {
-    // Equal layouts: channels pass as they are, whatever they are called.
-    av_channel_layout_default(&from, count);
-  }
+  const bool remix = frame.ch_layout.order != AV_CHANNEL_ORDER_UNSPEC && count != channels_;
+  ScopedLayout from = remix ? ScopedLayout(frame.ch_layout) : ScopedLayout(count);
   SwrContext* made = nullptr;
-  int result =
-      swr_alloc_set_opts2(&made, &to, AV_SAMPLE_FMT_FLT, rate_, &from,
+  const int allocated =
+      swr_alloc_set_opts2(&made, to.Get(), AV_SAMPLE_FMT_FLT, rate_, from.Get(),
                           static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
   // Taken over before the result is checked, so whatever was allocated is freed on every path.
-  resampler_.reset(made);
-  av_channel_layout_uninit(&from);
-  av_channel_layout_uninit(&to);
-  if (result >= 0) result = swr_init(made);
-  // With the resampler gone, the next frame fails the reuse test and FitTo tries again; the taken
-  // form is not updated.
-  if (result < 0) {
-    resampler_.reset();
-    return result;
-  }
+  FfmpegHandle<SwrContext> fresh(made);
+  if (allocated < 0) return allocated;
+  if (const int started = swr_init(fresh.get()); started < 0) return started;
+  resampler_ = std::move(fresh);
   av_channel_layout_copy(&takenLayout_, &frame.ch_layout);
   takenRate_ = frame.sample_rate;
   takenForm_ = frame.format;
@@ -90,9 +105,14 @@
   const int made =
       swr_convert(resampler_.get(), &out, room,
                   const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
-  // Trimmed to the frames really made; on an error the target returns to its old size.
-  target.resize(before + static_cast<std::size_t>(std::max(made, 0)) * channels);
-  return std::min(made, 0);
+  if (made < 0) {
+    // On an error the target returns to its old size.
+    target.resize(before);
+    return made;
+  }
+  // Trimmed to the frames really made.
+  target.resize(before + static_cast<std::size_t>(made) * channels);
+  return 0;
 }
 
 }  // namespace halveron::media
